The fuzz target for the comparison of two state files accepts wrong counts. For two readable files it only requires that same, changed, added and removed add up to the records of each file. A changed record reported as the same, or as one removed and one added, therefore passes. The target should judge each of the four counts exactly, by the documented rules: records matched on fields 6, 7 and 15, repeated documents matched in line order, and fields 3 and 35 not compared. The checks made today must stay, and the opening comment should describe the stronger one.

For two readable files, the target checks the counts with two sums: same, changed and removed must give `ra`, and same, changed and added must give `rb`. These sums prove that the counts add up to the number of records in each file. They do not prove that a record lands in the right count, and that classification is what the comparison exists to do.

Take two files of one record each that agree in every field except field 33, which is 10 in the first and 20 in the second. The right answer is changed 1 and the other three counts 0. If `compare_filings` gave same 1 instead, the sums would be 1 and 1, which match `ra` and `rb`. If it gave removed 1 and added 1, the sums would again be 1 and 1. Under the present lines all three answers pass, although only one is right.

The rules that decide the right answer are documented in the header of the comparison. Records match on schedule, product and document number, which are fields 6, 7 and 15. A document that appears more than once in a file is matched in the order of its lines. The return type in field 3 and the date stamp in field 35 are not compared. That is enough to work out the four counts without calling any of the code under test, so I want the target to do so and require equality.

I considered a cheaper property: compare the files in the opposite order and require that added and removed change places. That would catch an asymmetry, but a comparison that calls changed records the same in both directions would still pass. It would also cost another full run over the files for each input, and the comparison works through temporary files, so that is not free. A count made in memory from the bytes the target already holds is stronger and leaves the number of comparisons per input as it is.

`records_of` already walks the lines and reaches `++n` only for a line that has passed its checks, the last of them being the 34 stars. That is the natural place to collect the record, so I give the function a second parameter and store the line there, instead of writing a second loop that could split lines differently. The new `add_record` cuts the line at its stars into `kStateFields` fields. It joins fields 6, 7 and 15 into a key and joins the rest, except 3 and 35, into the text that is compared. I end each stored field with a star. A field cannot contain one, so two different sets of fields cannot produce the same joined text.

I do the splitting here and do not call `split_state_fields`. The comparison probably relies on that function, and a fault in it would then affect both sides and stay hidden. The constant `kStateFields` is harmless to share, since the line has already been required to hold 34 stars. A carriage return at the end of a line could only touch field 35, which is not compared, so it cannot disturb the expected counts.

Repeated documents need the most care. `Documents` maps each key to a vector in line order, and `expected_counts` pairs the first record with the first, the second with the second, and so on up to the shorter vector. Suppose the first file holds two records of one document, with gallons 10 and then 20, and the second file holds only the one with 20. Matching in line order pairs 10 with 20, so the expected result is changed 1 and removed 1. A comparison that looked for the best match would give same 1 and removed 1. Both answers satisfy the present sums of 2 and 1, but only the first satisfies the new requirement.

A key found in one file alone falls out of the same arithmetic. With no partner there are no pairs, so all of its records count as removed or as added. An empty file gives an empty map, and every record of the other file lands on one side. When a line is no record, `records_of` gives -1 and leaves the map partly filled. That does no harm, because the unreadable case leaves by the `return 0` that stands just before the sums, and the expected counts are worked out after it.

I keep both sums, although exact counts that agree with `expected_counts` should imply them. They compare against `ra` and `rb`, which come from the plain counter `n`, so they also guard against a mistake in the new pairing code. `expected_counts` gives back a `bdsched::Comparison`, because that type already has the four counters under the right names.

The cases worth having in a seed corpus are a difference in field 33, a difference only in field 3 or field 35, which must count as same, and a repeated document with unequal numbers of records. One assumption still has to be checked by running the target: that the comparison takes the key fields and the compared fields as raw text, without trimming blanks or reading gallons as numbers. The header mentions no such normalisation, so a disagreement there would be worth knowing about.

@@ -8,17 +8,22 @@
 // file compared with itself holds the same records; and the counts of two
 // readable files account for every record of each: the same, changed and
 // removed ones are the first file's, the same, changed and added ones the
-// second's.
+// second's. Each of the four counts is also the one found here on its own
+// by the documented rules: records matched on fields 6, 7 and 15, those of
+// one document in the order of their lines, fields 3 and 35 not compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bdsched/compare_filings.h"
 #include "bdsched/state_records.h"
@@ -30,8 +35,51 @@
   if (!ok) std::abort();
 }
 
-// The records of `text`, or -1 when a line is no record.
-long records_of(std::string_view text) {
+// The records of a file under their schedule, product and document number:
+// of each record the fields that are compared, in the order of the lines.
+using Documents = std::map<std::string, std::vector<std::string>>;
+
+// Puts `line`, a record of 35 fields, under its document. The fields are
+// split here, not by the code under test.
+void add_record(std::string_view line, Documents& documents) {
+  std::string key, compared;
+  for (int field = 1; field <= bdsched::kStateFields; ++field) {
+    const size_t star = line.find('*');
+    const std::string_view value = line.substr(0, star);
+    line.remove_prefix(star == std::string_view::npos ? line.size() : star + 1);
+    if (field == 6 || field == 7 || field == 15) {
+      key.append(value) += '*';
+    } else if (field != 3 && field != 35) {
+      compared.append(value) += '*';
+    }
+  }
+  documents[key].push_back(compared);
+}
+
+// The counts that the comparison of two readable files must give.
+bdsched::Comparison expected_counts(const Documents& before, const Documents& after) {
+  bdsched::Comparison e;
+  for (const auto& [key, olds] : before) {
+    const auto found = after.find(key);
+    const size_t pairs =
+        found == after.end() ? 0 : std::min(olds.size(), found->second.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      ++(olds[i] == found->second[i] ? e.same : e.changed);
+    }
+    e.removed += long(olds.size() - pairs);
+  }
+  for (const auto& [key, news] : after) {
+    const auto found = before.find(key);
+    const size_t pairs =
+        found == before.end() ? 0 : std::min(news.size(), found->second.size());
+    e.added += long(news.size() - pairs);
+  }
+  return e;
+}
+
+// The records of `text`, put into `documents` as well, or -1 when a line is
+// no record (`documents` then holds the records before it).
+long records_of(std::string_view text, Documents& documents) {
   long n = 0;
   for (size_t from = 0; from < text.size();) {
     size_t lf = text.find('\n', from);
@@ -45,6 +93,7 @@
       stars += ch == '*';
     }
     if (stars != 34) return -1;
+    add_record(line, documents);
     ++n;
   }
   return n;
@@ -72,7 +121,8 @@
   const size_t cut = all.size() * data[0] / 255;
   const std::string_view a = all.substr(0, cut), b = all.substr(cut);
   const std::string pa = file_of("a", a), pb = file_of("b", b);
-  const long ra = records_of(a), rb = records_of(b);
+  Documents da, db;
+  const long ra = records_of(a, da), rb = records_of(b, db);
 
   std::ostringstream out;
   const bdsched::Comparison c = bdsched::compare_filings(pa, pb, out);
@@ -83,6 +133,9 @@
   }
   require(c.same + c.changed + c.removed == ra);
   require(c.same + c.changed + c.added == rb);
+  const bdsched::Comparison e = expected_counts(da, db);
+  require(c.same == e.same && c.changed == e.changed);
+  require(c.removed == e.removed && c.added == e.added);
   require(!out.str().empty());
 
   std::ostringstream self;
